When a player taps the "not rate" button without choosing a star, the rate popup fades in a hint. If the player then chooses a star, the hint stays on screen, or even finishes fading in, although the popup is now rated. Please make the hint fade away once a star is chosen, including when it is only partly visible. After that, tapping "not rate" should not bring it back during the same show. Closing a rated popup should not leave a half-faded hint behind, and showing the popup again should always start with the hint hidden.

The hint behind `_notRatedCanvasGroup` has an entrance but no exit. `OnNotRateClicked` tweens its alpha to 1 over `_timeToShowNotRated`, and the line in `Show` that sets alpha to 0 is what takes it off the screen again. `ChooseStar` starts with `SetIsRated(true)` and records the index, and neither step touches the hint or `_showNotRatedTweener`. The popup therefore moves to its rated state while the hint still reacts to the missing rating.

Two inputs show the problem, taking the default `_timeToShowNotRated` of 0.3. In the first, the player taps the not-rate button, waits until alpha is 1, and then taps the third star, which is index 2. Today `_isRated` becomes true, `_currentRate` becomes 2 and alpha stays at 1. With the new lines, the same tap starts a fade from 1 to 0 that lasts 0.3 seconds.

In the second, the star is tapped while the hint is still fading in and alpha is 0.5. Today the fade-in keeps running and takes the hint up to 1 after the choice has been made, which looks worse than a hint that merely stays. With the new lines, the fade-in stops at 0.5 and a fade-out covers the remaining 0.5 in 0.15 seconds.

The simplest alternative is to set alpha to 0 inside `ChooseStar`. That would remove a fully visible hint in a single frame, although it came in with a fade, and a running fade-in would raise it again unless it were stopped as well. Since the fade-in has to be stopped in any case, starting a fade in the other direction costs little more and matches the way the hint appears.

I scale the duration by the distance in alpha, so the hint leaves at the same average speed whether it is fully or partly visible. The fade-in can use the same rule without changing its timing: from alpha 0 to 1 the distance is 1, so it still takes all of `_timeToShowNotRated`. I reuse that authored time for the fade-out because a separate setting would need a new authored field on the class, and nothing here calls for the two directions to differ.

When the distance is 0, the fade helper returns an inactive `engine::Tween`. This covers a preselected star, where `Show` has just hidden the hint and there is nothing to fade. It also covers a not-rate tap on a hint that is already fully visible. Today that tap starts a tween from 1 to 1, which has no visible effect, so dropping it is harmless.

The fade-out should start only on the change from unrated to rated. If the player taps star 2 and then star 4 in quick succession, the second choice finds `_isRated` already true and leaves the running fade alone. Restarting it on each tap would begin its easing again from the current alpha, and the exit would look uneven. For that reason the check has to run before `SetIsRated(true)`.

The position in `ChooseStar` matters for another reason. The function also tells the exts about the choice, and a reaction there can probably close the popup. If the fade-out were started after that, it could begin on a popup that `Hide` has already cleaned up. Starting it first means that such a close finds the tween in `_showNotRatedTweener` and stops it.

`OnNotRateClicked` needs a matching rule. Its `IsActive` check is there to ignore taps during the fade-in, and it would also ignore taps during the fade-out, but once the fade-out ended another tap would bring the hint back. I return early when `_isRated` is true. The rate switcher probably swaps the not-rate button out at that point anyway, but that depends on how the scene is authored, and the popup should not rely on it.

`Hide` needs care as well. Today it kills the tween with `Kill(false)`, which leaves alpha wherever it was. With a fade-out in play, a player who chooses a star and confirms at once could freeze the hint at, say, 0.4 while the popup goes away. So a rated popup sets the hint to 0 in `Hide`. An unrated popup keeps today's result: the fade stops and the hint goes away with the popup at the alpha it has reached.

`Show` currently sets alpha to 0 but does not stop a running fade. If `Show` is called again while the hint is fading in, the next step of that tween lifts the hint straight back. Stopping the fade together with the reset makes every show start with the hint hidden. It also means that the choice of a preselected star later in `Show` begins from a clean state.

These rules lead to three small file-local functions: one stops a fade and forgets the handle, one also clears the alpha, and one starts a fade towards a given alpha. They need no access to private members, because the handle, the canvas group and the owner are passed in, so the class interface stays as it is. The tween is still linked to the popup's `gameObject()`, as the fade-in is today. `OnDestroy` uses the same stop function. It now also resets the handle, which makes no difference for a popup that is being destroyed.

One thing still has to be checked in the scenes. If the hint's object is among those that `_rateSwitcher` turns off when a star is chosen, the hint disappears at once and the fade-out runs unseen. That is harmless, because alpha still ends at 0. Where the hint is not in that list, the new lines are what removes it.

A test should show the popup, click the not-rate button, let the fade finish, click a star, and expect alpha to fall to 0 within `_timeToShowNotRated`. A second case should click the star halfway through the fade-in and check that alpha does not rise afterwards. Further cases should click the not-rate button after a star is chosen and expect alpha to stay at 0, and hide a rated popup in the middle of the fade-out and expect 0. One last case should hide an unrated popup with a visible hint and expect its alpha to be unchanged.

@@ -4,6 +4,8 @@
  * a preselected star goes through ChooseStar, which fills the row, turns the rate switcher on and
  * tells the exts. The rate button then reports the mark and closes the popup, and Hide releases
  * what Show set up.
+ * The not-rate button fades in a hint while no star is chosen. The first choice fades it out
+ * again, and it does not come back until the next Show.
  */
 #include "services/rate/RatePopup.h"
 
@@ -21,6 +23,37 @@
 
 namespace qv {
 
+namespace {
+
+// Ends the hint's fade, if one is running, and forgets it. The hint keeps the alpha it has reached,
+// so the caller decides how it looks from here on.
+void StopHintFade(engine::Tween& fade) {
+    if (fade.IsActive()) fade.Kill(false);
+    fade = engine::Tween();
+}
+
+// Makes the hint invisible at once. The fade is stopped first, since its next step would otherwise
+// write an alpha of its own over the zero.
+void ClearHint(engine::Tween& fade, engine::CanvasGroup* hint) {
+    StopHintFade(fade);
+    if (hint) hint->alpha = 0;
+}
+
+// Fades the hint from its present alpha to the given one. fullTime is the time of a whole fade
+// between 0 and 1, and a shorter way takes its share of it: with 0.3 seconds, going from 0.5 to 0
+// takes 0.15. Without a hint, or with one that is there already, the tween returned is inactive.
+engine::Tween FadeHint(engine::CanvasGroup* hint, float alpha, float fullTime, engine::GameObject* owner) {
+    if (!hint) return engine::Tween();
+    const float distance = std::max(hint->alpha, alpha) - std::min(hint->alpha, alpha);
+    if (distance <= 0) return engine::Tween();
+    return UiTweenValue<float>(
+               hint, [](engine::CanvasGroup& g) { return g.alpha; },
+               [](engine::CanvasGroup& g, float a) { g.alpha = a; }, alpha, fullTime * distance)
+        .SetLink(owner);
+}
+
+} // namespace
+
 void RatePopup::Create() {
     PopupBase::Create();
     _starClickAnimation.Create();
@@ -50,7 +83,8 @@
         star->OnStarClicked.Subscribe(this, &RatePopup::OnStarClicked);
     }
     SetIsRated(false);
-    if (engine::CanvasGroup* hint = _notRatedCanvasGroup.Get()) hint->alpha = 0;
+    // Also stops a fade left from an earlier Show, which would lift the hint again.
+    ClearHint(_showNotRatedTweener, _notRatedCanvasGroup.Get());
     // Counted before any answer is possible, because InvokeRateEvent picks its reason from a count
     // that includes this show.
     RateManager::Instance()->RememberShow();
@@ -69,8 +103,13 @@
     for (const auto& ext : _exts)
         if (ext) ext->Dispose();
     Unsubscribe();
-    if (_showNotRatedTweener.IsActive()) _showNotRatedTweener.Kill(false);
-    _showNotRatedTweener = engine::Tween();
+    // With a star chosen the hint is on its way out, and stopping that fade halfway would leave it
+    // half visible while the popup goes away. Without one the hint still holds, so it stays as it
+    // is and leaves together with the popup.
+    if (_isRated)
+        ClearHint(_showNotRatedTweener, _notRatedCanvasGroup.Get());
+    else
+        StopHintFade(_showNotRatedTweener);
     _starClickAnimation.Close();
 }
 
@@ -84,7 +123,7 @@
 // while still shown.
 void RatePopup::OnDestroy() {
     Unsubscribe();
-    if (_showNotRatedTweener.IsActive()) _showNotRatedTweener.Kill(false);
+    StopHintFade(_showNotRatedTweener);
     PopupBase::OnDestroy();
 }
 
@@ -94,6 +133,13 @@
 }
 
 void RatePopup::ChooseStar(int index) {
+    // The first choice answers the hint, so it fades out from whatever alpha it has reached. Later
+    // choices leave that fade alone, so that quick taps do not start it over. This comes before the
+    // exts are told, because a popup closed by one of them must find the fade here to stop it.
+    if (!_isRated) {
+        StopHintFade(_showNotRatedTweener);
+        _showNotRatedTweener = FadeHint(_notRatedCanvasGroup.Get(), 0.0f, _timeToShowNotRated, gameObject());
+    }
     SetIsRated(true);
     _currentRate = index;
     // Fills every star up to and including the chosen one: index 2 fills the first three and
@@ -128,14 +174,12 @@
 }
 
 void RatePopup::OnNotRateClicked() {
+    // With a star chosen there is nothing left to hint at, even if the scene keeps this button
+    // within reach.
+    if (_isRated) return;
     // Further taps while the hint is still fading in are ignored, so the fade is not started over.
     if (_showNotRatedTweener.IsActive()) return;
-    engine::CanvasGroup* hint = _notRatedCanvasGroup.Get();
-    if (!hint) return;
-    _showNotRatedTweener = UiTweenValue<float>(
-                               hint, [](engine::CanvasGroup& g) { return g.alpha; },
-                               [](engine::CanvasGroup& g, float a) { g.alpha = a; }, 1.0f, _timeToShowNotRated)
-                               .SetLink(gameObject());
+    _showNotRatedTweener = FadeHint(_notRatedCanvasGroup.Get(), 1.0f, _timeToShowNotRated, gameObject());
 }
 
 // Works from the buttons noted in Show rather than the authored fields, then forgets them, so
